The tests' shared course always starts at longitude -82.4, latitude 23.0, and the test for a racer on the Moon compares just the body's name. A marker with a wrong place or heading there, or a southern latitude with its sign lost, would go unnoticed. Courses in all four quarters of the sphere should be checked on both the Moon and the Earth, including each marker's place and heading.

The `Course` helper builds its checkpoints from fixed numbers: longitude `-82.4 + 0.01 * i` and latitude `23.0 + 0.02 * i`. Whatever racer it gets, the course is west and north. `MarkersStandOnTheRacersBody` puts a racer over the Moon, creates three markers, and then only asks that each one exists and that its `body->name` is "Moon". A marker on the right body at the wrong place, at the wrong heading or off the ground passes that test.

An example shows the gap. Under the present lines checkpoint 1 lies at -82.39, 23.02 with heading 30. If the code that creates the markers lost the sign of a latitude, 23.02 would still come out as 23.02, and the Moon test would not look at it anyway. With a start gate at 151.2, -33.9 the same checkpoint lies at 151.21, -33.88. The marker's `lat` must then equal -33.88 times `kRadPerDeg`, so a lost sign fails at once.

I give `Course` two optional parameters for the start gate, with the present numbers as defaults. A call with a racer and a count therefore gets the same checkpoints as before, down to the last bit, because the arithmetic is unchanged. The alternative is to overwrite longitudes and latitudes in the test after the course is built, but that repeats the spacing between checkpoints outside the helper and hides what the test varies. I also extend the existing Moon test rather than put a near copy beside it: its course at -82.4, 23.0 on the Moon remains one of the cases, and the checks for existence and body name stay.

The racer stays at longitude 10, latitude 5, far from all four courses, so a marker that took the racer's position instead of its checkpoint's would fail too. The helper sets an altitude of 1000 m on each checkpoint, so expecting `alt` to be 0.0 and `landed` to be true also pins down, on the Moon, that markers stand on the surface. Each round starts with `sim().Reset()`, so no marker from the previous round can satisfy a lookup by name. I keep every longitude well inside -180 to 180 degrees, because whether the host wraps a longitude beyond that range is a separate question and still has to be checked.

The comparisons are exact, not approximate: a marker should hold its checkpoint's degrees multiplied by `kRadPerDeg`, and the host probably stores a landed vessel's angles as it receives them. Since there are now eight combinations of body and start gate, each failure message carries the body and the start, and the checks inside the loop name the marker as well. Nothing outside the tests has to change, because the marker code already takes its places from the checkpoints and its body from the racer.

@@ -24,12 +24,13 @@
 
 class MarkersTest : public vtest::WorldTest {
  protected:
-  static RaceState Course(OBJHANDLE racer, int n) {
+  // n checkpoints, the start gate at this place [deg] and each next one a little north-east.
+  static RaceState Course(OBJHANDLE racer, int n, double startLon = -82.4, double startLat = 23.0) {
     RaceState race(racer);
     for (int i = 0; i < n; ++i) {
       Checkpoint c;
-      c.longitude = -82.4 + 0.01 * i;
-      c.latitude = 23.0 + 0.02 * i;
+      c.longitude = startLon + 0.01 * i;
+      c.latitude = startLat + 0.02 * i;
       c.heading = 30.0 * i;
       c.altitude = 1000.0;  // markers stand on the surface whatever the altitude
       race.checkpoints.push_back(c);
@@ -104,12 +105,29 @@
 }
 
 TEST_F(MarkersTest, MarkersStandOnTheRacersBody) {
-  OBJHANDLE racer = Flying("Lander", 10.0, 5.0, 20000.0, 300.0, 0.0, "Moon");
-  RaceState race = Course(racer, 3);
-  ReplaceMarkerVessels(race);
-  for (const char *name : {"MERX_Start", "MERX_Checkpoint 1", "MERX_Finish"}) {
-    ASSERT_NE(sim().world.FindByName(name), nullptr) << name;
-    EXPECT_EQ(sim().world.FindByName(name)->body->name, "Moon") << name;
+  // A course in each quarter of the sphere, all far from the racer.
+  const std::pair<double, double> starts[] = {{-82.4, 23.0}, {151.2, 23.0}, {-82.4, -33.9}, {151.2, -33.9}};
+  const char *const names[] = {"MERX_Start", "MERX_Checkpoint 1", "MERX_Finish"};
+  for (const char *body : {"Moon", "Earth"}) {
+    for (const auto &start : starts) {
+      const std::string what =
+          std::string(body) + ", " + std::to_string(start.first) + ", " + std::to_string(start.second) + ": ";
+      sim().Reset();
+      OBJHANDLE racer = Flying("Lander", 10.0, 5.0, 20000.0, 300.0, 0.0, body);
+      RaceState race = Course(racer, 3, start.first, start.second);
+      ReplaceMarkerVessels(race);
+      for (std::size_t i = 0; i < race.checkpoints.size(); ++i) {
+        const simhost::Vessel *m = sim().world.FindByName(names[i]);
+        ASSERT_NE(m, nullptr) << what << names[i];
+        const Checkpoint &c = race.checkpoints[i];
+        EXPECT_EQ(m->body->name, body) << what << names[i];
+        EXPECT_TRUE(m->landed) << what << names[i];
+        EXPECT_EQ(m->alt, 0.0) << what << names[i];
+        EXPECT_EQ(m->lon, c.longitude * kRadPerDeg) << what << names[i];
+        EXPECT_EQ(m->lat, c.latitude * kRadPerDeg) << what << names[i];
+        EXPECT_EQ(m->heading, c.heading * kRadPerDeg) << what << names[i];
+      }
+    }
   }
 }
 
